The tests of the diagonal products check the results of the table and column forms, but not that these forms leave their operands alone. Only the flat exports are checked for that. The expected cells are also computed from the operands after the call, so a product that spoils an operand can go unnoticed or be reported as a wrong result. Please have the random cases verify that the operands are unchanged. Please also cover calls that pass one table, vector or flat array in more than one role, such as a square table that is its own diagonal.

The random cases follow one pattern. They build operands, run the product, fill an expected output with a plain loop, and compare the two bit for bit. What they compare is the output. The opening comment mentions inputs being left untouched only for the flat `VB_` exports, and nothing comparable happens to the operands of the table and column forms.

The gap is wider than a missing assertion, because the reference loop runs after the product and reads the same operands. In the `M_ProductADiagV` case, `product(a, rows, cols, v, out)` comes first, and `fillByRows` then computes each expected cell from `a` and `v` as the product left them. The reference is therefore only as good as the promise that the product did not write to them, and no check supports that promise.

Take a call with one row and one column where the cell of `a` is 4 and the weight is 0.5, and imagine a product that scales `a` in place before copying it out. It writes 2 to both places. The loop then computes 2 times 0.5 and expects 1, so the failure reads as a wrong output although 2 is the correct product. With the operands watched, the report also says that an operand differs from its copy, 2 against 4, which points at the real fault.

The quieter case is worse. `operand` draws shapes near the dimensions passed, so a table may have 3 rows while the call names 2. Suppose a product writes to row 3 of such a table. The reference loop for two rows and a column count that fits the table never reads that row, and the present comparison passes. Comparing the whole operand with an earlier copy finds it.

I want a check that is hard to misplace, so I tie it to scope. `Untouched` takes the operands, copies each through `Watched`, and compares them again in the destructor. One declaration before the first call covers each product that follows in the same case, which suits the bodies that run two forms on the same tables. `Guarded`, which the flat tests use, already checks its guard bytes on destruction, so the idiom is familiar here.

The alternative is an explicit copy of each operand and an explicit `expectSame` at the end of the body. With up to four operands, as in the test with `b` and `bForTranspose`, that is eight more statements in one body, and a forgotten one would go unnoticed. A wrapper around each call would hide the argument lists, which are what a reader wants to see. A declaration that lists the operands keeps the calls as they are.

The comparison itself needs nothing new. `copyOf` and `expectSame` exist for `Owned<matrix>` and for `Columns<matrix>`, so `Watched` works for both storages. For an `Owned<matrix>`, `expectSame` checks the dimensions as well as the cells. It compares by bits, so a missing value, a negative zero or an infinity has to survive exactly. `Untouched` keeps its watchers in a `std::tuple`, which is why `<tuple>` is included.

Lifetime needs some care. A watcher holds a reference to its operand, so it must be declared after it and be destroyed before it, and each use respects that. In the generic lambdas I declare it after `SCOPED_TRACE(storage.name)`, so a failure in the destructor still names the storage. The destructor sets a trace of its own, which separates a changed operand from a wrong output in the report.

The test that writes over a large factor is special, because `a` is both factor and output there and is meant to change. I watch only `ofCols` and `b` in it. This is worth having, since the comment above that test says its size is large enough for tiles, and the small random shapes probably do not reach that code.

Once operands are known to be only read, a natural consequence is that one table may fill several roles of a call, as long as the output is separate. A product that kept scratch values in its weight table would break here first. The header describes the diagonal table as one of which only the diagonal is read, so a square table is a legitimate diagonal for itself. I add a group for this, again with plain loops as the reference.

That group covers the four products with a diagonal table, and then five in-place products that take the first column of the table as their weights, two of which also take it as the second factor. `M_ProductDiagV1ADiagV2` and its column form additionally get one vector for both sides. The forms that prepare their output need `matrix::matCheck` on the expected copy before it is filled, while the in-place forms start from an equal copy and need no preparation. That difference is why the two tests have separate helpers.

The shared vector deserves a fixed case, because the two sides treat a missing weight differently. With weights M and 2 and the rows (1, 2) and (3, 4), the row weight M makes both cells of the first row M. The column weights then multiply plainly. M times M overflows to plus infinity, M times 2 and 6 times M overflow to minus infinity, and the last cell is 2 times 4 times 2, which is 16. I write the infinities literally instead of spelling out products of constants that overflow.

The flat exports get small values worked out by hand. For the array 2, 3, 1, 4, read by columns, the diagonal is 2 and 4. Cell (2,1) of the symmetric product is 3·2·2 + 4·4·1 = 28, and the full result is 12, 28, 28, 82. As a vector, the same array supplies its first two cells, 2 and 3, so cell (1,1) of the product with itself as second factor is 2·2·2 + 1·3·3 = 17. These numbers are exact in a double, and `expectUntouched` closes the test.

Sizes of 0 and -1 still come from `count`, and such cases compare operands that may have no cells, which `copyOf` should handle just as it does for outputs. No existing expectation is weakened. The opening comment has to change as well, because the flat exports no longer form the last group and the comparison of operands should be explained there.

@@ -3,8 +3,10 @@
  * as a vector. Each random case from `forCases` builds operands with `Cases` and runs the product.
  * It fills an expected copy of the output with a plain loop and compares the two bit for bit with
  * `expectSame`. Fixed small cases cover missing values, the order of floating-point steps, writing
- * over an operand, and which cells are written. The last group runs each flat `VB_` export on flat
- * copies of the same operands and expects the same cells, with the inputs left untouched.
+ * over an operand, and which cells are written. One group runs each flat `VB_` export on flat copies
+ * of the same operands and expects the same cells, with the inputs left untouched. The other forms
+ * only read their operands too: `Untouched` compares these with earlier copies when a case ends. The
+ * last group passes one table, vector or flat array in several roles of the same call.
  */
 #include "elementary/diagonal_products.h"
 
@@ -12,6 +14,8 @@
 
 #include "support/special_values.h"
 
+#include <tuple>
+
 using namespace vecmat::test;
 
 namespace {
@@ -19,6 +23,36 @@
 // Random cases per test; the tiled and flat-export tests use their own smaller counts.
 constexpr int caseCount = 400;
 
+/// An operand and a copy of it from before the product, compared on destruction.
+template <class Operand>
+class Watched
+{
+public:
+    explicit Watched(const Operand& operand) : operand_(operand), before_(copyOf(operand)) {}
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched()
+    {
+        SCOPED_TRACE("an operand against its copy from before the product");
+        expectSame(operand_, before_);
+    }
+
+private:
+    const Operand& operand_;
+    Operand before_;
+};
+
+/// Expects that the operands are the same at the end of the scope as here. To be declared after them, before the call.
+template <class... Operands>
+class Untouched
+{
+public:
+    explicit Untouched(const Operands&... operands) : watched_(operands...) {}
+
+private:
+    std::tuple<Watched<Operands>...> watched_;
+};
+
 // ---- with the diagonal of a table -----------------------------------------------------------------------------------
 
 TEST(ProductWithDiagonal, SymmetricFormsMultiplyFromTheLeft)
@@ -26,6 +60,7 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto table = c.operand(rows, cols), ofCols = c.operand(cols, cols), ofRows = c.operand(rows, rows);
+        const Untouched operands(table, ofCols, ofRows);
         matrix* const a = table.get();
 
         // `toPrepare` gives a result the product sets up itself; `expectedOuter` starts as a copy
@@ -59,6 +94,7 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.operand(rows, cols), ofCols = c.operand(cols, cols), ofRows = c.operand(rows, rows);
+        const Untouched operands(a, ofCols, ofRows);
 
         auto aDiag = c.toPrepare(rows, cols), expected = copyOf(aDiag);
         M_ProductADiag(a.get(), rows, cols, ofCols.get(), aDiag);
@@ -123,6 +159,7 @@
             // `existing` gives an output with prior contents, and the expected copy starts equal
             // to it, so any cell the product leaves alone still matches.
             auto out = storage.existing(c, rows, cols), expected = copyOf(out);
+            const Untouched operands(v, a);
             product(v, rows, a, cols, out);
             fillByRows(expected.get(), rows, cols,
                        [&](int i, int j) { return unlessMissing(at(v.get(), i, 1), at(a.get(), i, j)); });
@@ -151,6 +188,7 @@
             SCOPED_TRACE(storage.name);
             auto a = storage.operand(c, rows, cols);
             auto out = storage.existing(c, rows, cols), expected = copyOf(out);
+            const Untouched operands(a, v);
             product(a, rows, cols, v, out);
             fillByRows(expected.get(), rows, cols, [&](int i, int j) { return at(a.get(), i, j) * at(v.get(), j, 1); });
             expectSame(out, expected);
@@ -181,6 +219,7 @@
             SCOPED_TRACE(storage.name);
             auto a = storage.operand(c, rows, cols);
             auto out = storage.existing(c, rows, cols), expected = copyOf(out);
+            const Untouched operands(va, a, vb);
             product(va, rows, a, cols, vb, out);
             // The row weight applies the missing rule first; the column weight then multiplies
             // that result plainly.
@@ -210,6 +249,7 @@
         constexpr int n = 20;
         const auto ofCols = table(n, 1, c.numbers(n)), b = table(n, n, c.numbers(n * n));
         const auto a = table(n, n, c.numbers(n * n)), expected = copyOf(a);
+        const Untouched operands(ofCols, b);
         // `a` is both the first factor and the output.
         M_ProductADiagVTrB(a.get(), n, n, ofCols.get(), b.get(), n, a.get());
         // The reference reads `expected` while overwriting it, row by row. Cell (i,j) thus sees
@@ -238,6 +278,7 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto table = c.operand(rows, cols), ofCols = c.operand(cols, 1), ofRows = c.operand(rows, 1);
+        const Untouched operands(table, ofCols, ofRows);
         matrix* const a = table.get();
 
         auto outer = c.existing(rows, rows), expectedOuter = copyOf(outer);
@@ -264,6 +305,7 @@
         const int rows = c.count(), cols = c.count(), other = c.count();
         const auto table = c.operand(rows, cols), v = c.operand(cols, 1), b = c.operand(cols, other),
                    bForTranspose = c.operand(other, cols);
+        const Untouched operands(table, v, b, bForTranspose);
         matrix* const a = table.get();
 
         auto plain = c.existing(rows, other), expected = copyOf(plain);
@@ -287,6 +329,7 @@
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.operand(rows, cols), v = c.operand(rows, 1);
+        const Untouched operands(a, v);
         auto out = c.existing(cols, rows), expected = copyOf(out);
         M_ProductTrADiagV(a.get(), rows, cols, v.get(), out.get());
         // Only cells (col,k) with k ≥ col are expected to be written, each a(k,col)·v(k); the rest
@@ -397,4 +440,115 @@
     EXPECT_THAT(one.values(), SameBits({6.0}));
 }
 
+// ---- one table in several roles -------------------------------------------------------------------------------------
+
+TEST(OneTableInSeveralRoles, IsItsOwnDiagonalTable)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int n = c.count();
+        const auto table = c.operand(n, n);
+        const Untouched operands(table);
+        matrix* const a = table.get();
+        // These products prepare their output, so the expected copy gets the same sizing first.
+        const auto expectCells = [&](auto product, auto fill) {
+            auto out = c.toPrepare(n, n), expected = copyOf(out);
+            product(a, n, n, a, out);
+            matrix::matCheck(expected, n, n, 0.0);
+            fill(expected.get());
+            expectSame(out, expected);
+        };
+        expectCells(M_ProductADTrA, [&](matrix* expected) {
+            fillMirrored(expected, n, [&](int i, int j) {
+                return sumOf(n, [&](int k) { return at(a, i, k) * at(a, k, k) * at(a, j, k); });
+            });
+        });
+        expectCells(M_ProductTrADA, [&](matrix* expected) {
+            fillMirrored(expected, n, [&](int i, int j) {
+                return sumOf(n, [&](int k) { return at(a, k, i) * at(a, k, k) * at(a, k, j); });
+            });
+        });
+        expectCells(M_ProductADiag, [&](matrix* expected) {
+            fillByRows(expected, n, n, [&](int i, int j) { return at(a, i, j) * at(a, j, j); });
+        });
+        expectCells(M_ProductTrADiag, [&](matrix* expected) {
+            fillByRows(expected, n, n, [&](int j, int i) { return at(a, i, j) * at(a, i, i); });
+        });
+    });
+}
+
+/// As a vector of weights a table lends its first column.
+TEST(OneTableInSeveralRoles, IsItsOwnVectorAndSecondFactor)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int n = c.count();
+        const auto table = c.operand(n, n);
+        const Untouched operands(table);
+        matrix* const a = table.get();
+        const auto expectCells = [&](auto product, auto cell) {
+            auto out = c.existing(n, n), expected = copyOf(out);
+            product(out);
+            fillByRows(expected.get(), n, n, cell);
+            expectSame(out, expected);
+        };
+        expectCells([&](Owned<matrix>& out) { M_ProductDiagVA(a, n, a, n, out.get()); },
+                    [&](int i, int j) { return unlessMissing(at(a, i, 1), at(a, i, j)); });
+        expectCells([&](Owned<matrix>& out) { M_ProductADiagV(a, n, n, a, out); },
+                    [&](int i, int j) { return at(a, i, j) * at(a, j, 1); });
+        expectCells([&](Owned<matrix>& out) { M_ProductDiagV1ADiagV2(a, n, a, n, a, out); },
+                    [&](int i, int j) { return unlessMissing(at(a, i, 1), at(a, i, j)) * at(a, j, 1); });
+        expectCells([&](Owned<matrix>& out) { M_ProductADiagVTrB(a, n, n, a, a, n, out.get()); }, [&](int i, int j) {
+            return sumOf(n, [&](int k) { return at(a, i, k) * at(a, k, 1) * at(a, j, k); });
+        });
+        expectCells([&](Owned<matrix>& out) { M_ProductADiagVB(a, n, n, a, a, n, out.get()); }, [&](int i, int j) {
+            return sumOf(n, [&](int k) { return at(a, i, k) * at(a, k, 1) * at(a, k, j); });
+        });
+    });
+}
+
+TEST(OneTableInSeveralRoles, IsTheVectorOfBothSides)
+{
+    forCases(caseCount, [](Cases& c) {
+        const int n = c.count();
+        const auto v = c.operand(n, 1);
+        const auto expectCellsOf = [&](auto product, auto storage) {
+            SCOPED_TRACE(storage.name);
+            auto a = storage.operand(c, n, n);
+            auto out = storage.existing(c, n, n), expected = copyOf(out);
+            const Untouched operands(v, a);
+            product(v, n, a, n, v, out);
+            fillByRows(expected.get(), n, n, [&](int i, int j) {
+                return unlessMissing(at(v.get(), i, 1), at(a.get(), i, j)) * at(v.get(), j, 1);
+            });
+            expectSame(out, expected);
+        };
+        expectCellsOf(M_ProductDiagV1ADiagV2, TableStorage{});
+        expectCellsOf(M_ProductDiagV1ADiagV2SPV, ColumnStorage{});
+    });
+    const auto v = column({M, 2});
+    auto out = filled(2, 2, 7.0);
+    // M is special as a row weight alone. By columns: M·M, 2·3·M, M·2, each beyond the range, and
+    // 2·4·2 = 16.
+    M_ProductDiagV1ADiagV2(v.get(), 2, byRows({{1, 2}, {3, 4}}), 2, v.get(), out);
+    EXPECT_THAT(cellsOf(out), SameBits({infinity, -infinity, -infinity, 16.0}));
+}
+
+TEST(OneTableInSeveralRoles, IsOneFlatArray)
+{
+    // The rows are (2, 1) and (3, 4). As a table the array has the diagonal 2, 4; as a vector it is 2, 3.
+    Guarded<double> a({2, 3, 1, 4}), out(4, 7.0);
+    VB_M_ProductADTrA(a, 2, 2, a, out);
+    EXPECT_THAT(out.values(), SameBits({12.0, 28.0, 28.0, 82.0})); // (2,1): 3·2·2 + 4·4·1
+    VB_M_ProductTrADA(a, 2, 2, a, out);
+    EXPECT_THAT(out.values(), SameBits({44.0, 52.0, 52.0, 66.0})); // (2,1): 1·2·2 + 4·4·3
+    VB_M_ProductADiag(a, 2, 2, a, out);
+    EXPECT_THAT(out.values(), SameBits({4.0, 6.0, 4.0, 16.0}));
+    VB_M_ProductTrADiag(a, 2, 2, a, out);
+    EXPECT_THAT(out.values(), SameBits({4.0, 2.0, 12.0, 16.0}));
+    VB_M_ProductDiagV1ADiagV2(a, 2, a, 2, a, out);
+    EXPECT_THAT(out.values(), SameBits({8.0, 18.0, 6.0, 36.0}));
+    VB_M_ProductADiagVB(a, 2, 2, a, a, 2, out);
+    EXPECT_THAT(out.values(), SameBits({17.0, 48.0, 16.0, 54.0})); // (1,1): 2·2·2 + 1·3·3
+    expectUntouched(a);
+}
+
 } // namespace
